The host fuzzer asks for the next video key frame and throws the answer away, so it rarely seeks to a time the parser itself reported. Let that step also skip from key frame to key frame, playing a picture at each, as a real host's fast-forward does. The walk must stay bounded, and the plain query must stay possible.

The key frame step calls GetNextVideoKeyFrameTime with a drawn time and returns without looking at the result. Seeks in other steps probably take drawn times as well, so a run seldom takes the time that the parser has just reported, seeks there, pulls a picture and asks for the next key frame. The interface describes that use: to go from one key frame to the next, a host adds a unit's length and 2 ms to the reported time, 42 ms in all at 25 frames a second. This sequence uses the parser's index queries, seeks and video reads together, so the fuzzer should be able to reach it in one step.

I extend the existing step instead of adding a new one. A new step would widen the range from which steps are drawn, and saved inputs would then select different steps. I draw the time first, as now, and the number of hops after it, so the first query of this step still gets the same time from the same bytes. The extra draw does shift whatever an input draws after this step, which I accept. Zero hops leaves the plain query.

Suppose a 25 fps file has key frames at 0, 2000 and 4000 ms, and the drawn time is 500. Today the step gets 2000 and drops it. With two hops it seeks to 2000 and pulls, asks from 2042 and gets 4000, seeks and pulls again, then asks from 4042 and stops. With zero hops it asks once, gets 2000 and moves nothing.

An answer of 0 ends the walk, because the interface gives 0 when no key frame follows or there is no index. A key frame at time 0 looks the same, so a walk drawn to start there ends at once. At low frame rates 42 ms may not get past the current unit, and the same key frame can come back, so the limit of 8 hops is what guarantees an end. Pulling through PullOne keeps these reads under the existing pull cap. I use seek mode 0, the key frame at or before the time, because the other modes may avoid a key frame among the last five units. I add no check that the picture matches the reported time, since with several video streams the query may answer for another stream than the one delivered.

@@ -73,8 +73,7 @@
         Query([&] { return m_parser->SelectTextTrack(m_input.ConsumeIntegral<int8_t>()); });
         return;
       case 5:
-        Query([&] { return m_parser->GetNextVideoKeyFrameTime(Time()); });
-        return;
+        return FollowKeyFrames();
       case 6:
         return Describe();
       case 7:
@@ -108,6 +107,21 @@
   void PullOne(uint32_t kind, bool keyOnly) {
     // The pull is counted even when the cap skips it.
     if (m_pulls++ < m_mostPulls) Pull(m_parser, m_source, kind, m_block.get(), m_size, keyOnly);
+  }
+
+  // Fast play: from one key frame to the next, with one picture of each.
+  void FollowKeyFrames() {
+    // A unit's length at 25 frames a second and 2 ms, as IParser advises. Slower files may give a key frame twice.
+    constexpr unsigned long kPastKeyFrame = 42;
+    unsigned long time = Time();
+    // With 0 hops the answer is only asked for, and nothing moves.
+    for (int hops = Draw(8);; --hops) {
+      const unsigned int next = Query([&] { return m_parser->GetNextVideoKeyFrameTime(time); });
+      if (next == 0 || hops == 0) return;  // 0: none follows, or the one at the very start
+      Query([&] { return m_parser->Seek(next, AVI_TRACK_VIDEO, 0); });
+      PullOne(AVI_TRACK_VIDEO, false);
+      time = next + kPastKeyFrame;
+    }
   }
 
   void PullAll(int rounds) {
